The random-cut tests decide whether a shown result matches the formulas by allowing a small difference in the last decimal, but nothing checks that allowance. If it grew too generous, the random tests would still pass while hiding real faults. Add cases that pin which differences are accepted and which are refused, including a blank result, a wrong sign and very large values.

The file sets out to check the program against independent formulas, and its opening comment describes two stages: the formulas alone on the start-up inputs, then the three method pages on random cuts. Between them stands `agree`, which ends by accepting two texts when `std::fabs(a - b)` is at most `std::pow(10.0, -decimals) * 1.001 + std::fabs(b) * 1e-12`. The oracle gets a check of its own in that first stage, while this comparison rule gets none. A mistake in the rule that makes it too strict would probably show up as failures on random cuts. A mistake that makes it too lenient would show up nowhere, because every random test would simply pass more easily.

I want direct cases on `agree` itself, placed right after it and before the `Differential` fixture. Provoking the rule through the window is the alternative, but a correct program gives results that agree, so the refusing side would never be exercised. The function is also pure, so literal texts are enough and no started window is needed. I leave the tolerance as it stands: the need is to fix its meaning, not to change it.

The main case uses an expected text of "13496.339", which has three decimals and so a unit of 0.001. "13496.340" differs by one unit and is accepted, while "13496.341" differs by 0.002 and is refused; the same holds below the expected value with "13496.338" and "13496.337". For a text with no decimal point the unit is 1, so against "108" the text "109" passes and "110" does not. These answers are what the rule gives today; the new cases make any departure from them fail.

The unit has to come from the expected text, and a pair tried in both orders shows it. "8.8350" and "8.83510" lie 0.0001 apart. With "8.83510" expected, the unit is 0.00001 and the pair is refused; with "8.8350" expected, the unit is 0.0001 and the pair is accepted. If the decimals were counted in the shown text instead, both answers would flip. A blank text reads as 0, so against "0.20" it is 0.2 away and must be refused, and a lost sign is refused in the same way. I do not add a case for a blank against a zero result, since the rule accepts that pair today and I do not want to fix that as intended behaviour.

The relative term needs a value large enough to outweigh the last decimal. At "1000000000000.000" it contributes 1, so a difference of 0.5 passes although it is 500 units of the last decimal, and a difference of 2 is still refused. Both differences lie well away from the bound, so binary rounding cannot decide either case. The opening comment also has to mention the new stage, because its list of what the file checks would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's milling calculations against independent bare formulas: first the formulas
- * alone on the start-up inputs, then each of the three method pages on random cuts. Each random
- * test fills a page's inputs with scenario commands and reads back the texts the window now holds.
- * It then clicks the calculate button and compares every result field with what the formulas give
- * from those same texts and the selected machine's limits. Reading the inputs after the commands
- * and before the click lets the formulas see whatever the window kept or corrected.
+ * alone on the start-up inputs, then the rule by which two result texts agree, then each of the
+ * three method pages on random cuts. Each random test fills a page's inputs with scenario commands
+ * and reads back the texts the window now holds. It then clicks the calculate button and compares
+ * every result field with what the formulas give from those same texts and the selected machine's
+ * limits. Reading the inputs after the commands and before the click lets the formulas see whatever
+ * the window kept or corrected.
  */
 #include "robust/RandomSession.h"
 #include "support/BareFormulas.h"
@@ -91,6 +92,36 @@
     // rounding, and the relative 1e-12 term covers large values whose last digits are not exact in
     // a double.
     return std::fabs(a - b) <= std::pow(10.0, -decimals) * 1.001 + std::fabs(b) * 1e-12;
+}
+
+// The rule of agreement before the random cuts that are judged by it.
+TEST(ResultAgreement, AllowsOneUnitOfTheLastDecimalAndNoMore)
+{
+    EXPECT_TRUE(agree("13496.339", "13496.339"));
+    EXPECT_TRUE(agree("13496.338", "13496.339"));
+    EXPECT_TRUE(agree("13496.340", "13496.339"));
+    EXPECT_FALSE(agree("13496.337", "13496.339"));
+    EXPECT_FALSE(agree("13496.341", "13496.339"));
+    // Without a decimal point the unit is 1.
+    EXPECT_TRUE(agree("109", "108"));
+    EXPECT_FALSE(agree("110", "108"));
+}
+
+TEST(ResultAgreement, TakesTheUnitFromTheExpectedText)
+{
+    // The same two texts, 0.0001 apart: ten units of the longer one, one unit of the shorter.
+    EXPECT_FALSE(agree("8.8350", "8.83510"));
+    EXPECT_TRUE(agree("8.83510", "8.8350"));
+    // A blank result reads as 0, and a lost sign is no rounding.
+    EXPECT_FALSE(agree("", "0.20"));
+    EXPECT_FALSE(agree("-0.20", "0.20"));
+}
+
+TEST(ResultAgreement, AllowsLargeValuesTheirRelativeError)
+{
+    // At 1e12 the relative term is 1, far above the last decimal's 0.001.
+    EXPECT_TRUE(agree("1000000000000.500", "1000000000000.000"));
+    EXPECT_FALSE(agree("1000000000002.000", "1000000000000.000"));
 }
 
 class Differential : public StartedWindow {
